On raster screens the system menu button is an empty bevelled box, so nothing tells the user what it opens. It also looks the same whether or not its frame is active. Give the button a recognisable mark that is clear of the bevel, follows the pressed state and is subdued while the frame is inactive. A button too small for the mark should stay plain.

drawSysMenuButton consists of a single call, raisedBox on p.bounds() with the pressed flag. That draws the box and nothing on it, and the parameter for the active state does not even have a name. The frame code calls this method with frameActive(d, hwnd), so the information arrives and is dropped. The title bar just above does use its own active flag, choosing kLight or kFace for the text. The system menu button is therefore a blank square that ignores a state the title already reflects.

The mark I want is a flat horizontal bar: white inside a one-pixel outline, with a thin gray shadow to the right and below. A triangle would be less work, but it would probably be taken for a minimize or maximize button. The bar gets its own free function next to the tick, because its geometry is independent of the button. The method then only decides where the mark goes and in which colour. I draw the bar with fill and frame on the Painter, so it needs no glyph from the font.

The bar is two thirds as wide as the room it is given, and a fifth as high with a minimum of 3, which leaves at least one white row inside the outline. The room is the button's bounds less three pixels on each side. For a 20 by 20 button the room is 14 by 14, so the bar is 9 by 3 and covers x from 5 to 13 and y from 8 to 10. Today the pixel at (9, 9) belongs to the plain box; with the mark it is kLight. When the button is pressed, the room moves one pixel right and down, so the white row moves from y = 9 to y = 10. The current frame code passes false for pressed, but the method accepts the flag and the mark should follow it.

Very small buttons need a rule. A 10 by 10 button leaves a room of 4 by 4, where two thirds of the width is 2, too narrow for an outline with anything inside. In that case the function returns without drawing, and the button looks as it does now. The height is checked as well, because the bar and its shadow row need at least 4 rows. When both checks pass, the rounding in the centring always leaves a free column on the right and a free row below, so the shadow stays inside the room.

For an inactive frame the outline is kShadow instead of kDark and the shadow is omitted, since a shadow in the same gray would only thicken the outline. This relies on the button being repainted when the frame's activation changes; that is probably so, as the active state is already passed in, but it should be checked. A test should pin down the white row and the outline colour for both active states, the one-pixel shift when pressed, and the absence of a mark at 10 by 10.

@@ -52,6 +52,24 @@
     for (int i = 0; i < 6; ++i) p.fill({x + 3 + i, y + 1 - i, x + 4 + i, y + 3 - i}, c);
 }
 
+// The mark of the system menu, a flat white bar in an outline of colour c, centred in r. With
+// `shadow` set, a gray edge falls one pixel right of it and below.
+void menuMark(Painter& p, const Rect& r, Rgb c, bool shadow) {
+    // Two thirds of the width and a fifth of the height, at least 3 so that a white row shows
+    // inside the outline. A room of 14 by 14 gives a bar of 9 by 3.
+    int w = r.width() * 2 / 3, h = std::max(3, r.height() / 5);
+    // A room too small for the bar and its shadow gets no mark, rather than one over the bevel.
+    if (w < 3 || r.height() <= h) return;
+    int x = r.x0 + (r.width() - w) / 2, y = r.y0 + (r.height() - h) / 2;
+    Rect bar{x, y, x + w, y + h};
+    p.fill(bar, kLight);
+    p.frame(bar, c);
+    if (shadow) {
+        p.fill({bar.x0 + 1, bar.y1, bar.x1 + 1, bar.y1 + 1}, kShadow);
+        p.fill({bar.x1, bar.y0 + 1, bar.x1 + 1, bar.y1}, kShadow);
+    }
+}
+
 class RasterLook final : public Look {
 public:
     Rgb desktopColour() const override { return kDesktop; }
@@ -85,7 +103,17 @@
         p.textInBand(std::max(2, (b.width() - w) / 2), 0, b.height(), title, active ? kLight : kFace);
     }
 
-    void drawSysMenuButton(Painter& p, bool, bool pressed) const override { raisedBox(p, p.bounds(), pressed); }
+    void drawSysMenuButton(Painter& p, bool active, bool pressed) const override {
+        Rect b = p.bounds();
+        raisedBox(p, b, pressed);
+        // The mark keeps three pixels in on each side, clear of the frame and bevel. A pressed
+        // button moves it one pixel right and down, as a push button does its label.
+        int shift = pressed ? 1 : 0;
+        Rect in{b.x0 + 3 + shift, b.y0 + 3 + shift, b.x1 - 3 + shift, b.y1 - 3 + shift};
+        // Like the title, the mark is subdued while the frame is inactive: gray, and without its
+        // shadow, which would only thicken an outline of the same gray.
+        menuMark(p, in, active ? kDark : kShadow, active);
+    }
 
     void drawFrameButton(Painter& p, const Rect& r, FrameButton kind, bool pressed) const override {
         raisedBox(p, r, pressed);
